The installation identifier tests would still pass if every installation received the same fixed identifier, provided it had the version 4 form. Nothing compares the identifiers of two installations, and the text conversion is tried only on all-ones and all-zero bytes, where misplaced or lost random bytes do not show. The tests should confirm that a newly made identifier is different each time and is returned again on the next start. That should hold after a first start, a lost or damaged file, simultaneous first starts, and a storage failure whose cause has gone away.

The identifier is meant to be random, one per installation, and kept from then on. The present tests cover its form and its storage well, but they hardly touch the randomness. The first-start test checks that the returned text has a value, matches the version 4 pattern, equals the bytes in the file and comes back from a second call. None of those checks looks at any other installation.

A concrete failure shows the gap. Suppose load_or_create_install_id always makes 11111111-1111-4111-8111-111111111111, for example because the random source is never read. That text satisfies is_canonical_v4, is written to install-id and is returned by the second call, so the first-start test passes. The damaged-file test passes for the same reason, and eight threads that all receive this text agree with each other. Yet every installation would share one identifier, and since it goes with every request to the web API, the service could not tell them apart.

The conversion test has a related blind spot. It feeds uuid_v4_text sixteen equal bytes, first 0xff and then 0x00. That is a good way to show which bits are forced on and cleared, but equal bytes look the same in any order. A formatter that swapped two bytes, wrote the two digits of a byte in the wrong order or used one byte twice in place of another would still give ffffffff-ffff-4fff-bfff-ffffffffffff. The last of these mistakes also throws random bits away.

So I add an input in which all sixteen bytes differ and each byte has two different digits: 0x01, 0x23 and so on up to 0xef, then 0xfe down to 0x10. The expected text is 01234567-89ab-4def-bedc-ba9876543210. Byte 6 is 0xcd and becomes 0x4d, because its high digit is replaced by the version. Byte 8 is 0xfe and becomes 0xbe, because its two top bits are set to 10. The remaining bytes appear unchanged and in order, so a swap or a repeated byte now changes the result.

Bytes 6 and 8 are the two that the function alters, so I also run them through all 256 values. Each result has to match the version 4 pattern, and canonical_uuid has to return it unchanged. The second condition matters because a stored identifier has to be readable on the next start. If the formatter and the parser disagreed about some value, an installation could lose its identifier at random, and a test with a few fixed inputs would probably miss it.

For the stored identifiers, the same facts should hold however a new one comes about. I therefore put them into one helper, expect_new_and_kept, which takes the data directory and the result of the call that made the identifier. It requires a value, checks the pattern, checks that the text is new, compares it with the file, starts once more and then compares the file again. Repeating these checks in each test would be longer, and a later scenario could easily leave one out.

To know whether an identifier is new, the helper keeps a static set of all the identifiers it has been given. I considered a set passed in by each test, but then a test that makes a single identifier would have nothing to compare it with. With the shared set, the first-start test and the damaged-file test are compared with each other as well. The helper runs on the test's main thread, after the workers have been joined, so the set needs no lock.

Randomness in a test raises the question of false failures. A version 4 identifier has 122 random bits, and the tests here make only a handful, so an accidental repeat is not a practical concern. Repeating the tests within one process is also fine, because each pass makes fresh identifiers. The helper must be called only once per identifier made, however, since a second call with the same text would report a duplicate.

The direct statement of the rule deserves its own test. Three directories below one temporary directory each get an identifier, and the helper compares them. Then I delete install-id from the first directory and start again. The header promises the stored identifier or a new one, and with the file gone nothing is stored, so the result has to be new. With the constant from my example, the second directory already fails, because inserting the same text into the set reports that it is there.

In the damaged-file test, the present checks stop after the replacement is compared with the file. They do not show that the next start accepts that replacement. With the helper, each case makes one more start and has to get the same text, and the replacements have to differ from case to case. The check that nothing is logged stays after the helper, so it now covers that second start too.

I also add a stored text that breaks off partway, 0f8fad5b-d9cb-469f-a165-7086, as an interrupted write might leave it. It has 24 hexadecimal digits where a UUID has 32, so it is none of the accepted forms and has to be replaced. I place it before the case with the stray trailing byte, so that one remains the last. Some of these texts contain unprintable bytes, so I name the failing case through PrintToString, which escapes them.

The simultaneous-start test already establishes that all threads return one value and that the file holds it. What it leaves open is a later, undisturbed start. Since the helper compares the file and then starts again, it covers both. I keep the assertion that ids[0] has a value, because the comment about eight empty results refers to it, and I keep the count of directory entries after the helper, where it also covers the extra start.

The storage-failure test ends once the warning has been examined. The launcher runs without an identifier in that situation, but it should get one when the obstacle is gone. Each case therefore names its obstacle next to the data directory: the plain file where a parent directory is needed, or the directory that occupies install-id. After the warning checks I remove the obstacle and call again. A result of std::nullopt was right before the removal, but afterwards the helper demands a stored version 4 identifier.

I leave some expectations out on purpose. I do not check what else a failed attempt leaves in the data directory, and I do not say whether an attempt that succeeds after a failure logs anything, because neither the header nor the present checks settle these points. The existing checks on the warning, its target and its error field keep their meaning, since the capture still starts before the failing call. No production code has to change for any of this.

@@ -27,6 +27,21 @@
 bool is_canonical_v4(const std::string& id) {
     static const std::regex re("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     return std::regex_match(id, re);
+}
+
+// The checks for an identifier that was just made, whichever way led to it: it has the version 4
+// form, no earlier call of this function was given the same one, and the next start returns it.
+// Call it once per identifier made, from the test's main thread.
+void expect_new_and_kept(const DataDir& dir, const std::optional<std::string>& id) {
+    static std::set<std::string> given;  // shared by all tests, so they are compared with each other
+    ASSERT_TRUE(id.has_value()) << dir.root;
+    EXPECT_TRUE(is_canonical_v4(*id)) << *id;
+    EXPECT_TRUE(given.insert(*id).second) << *id << " was made before";
+    // The file holds exactly the returned text, with no line end.
+    EXPECT_EQ(TempDir::read(dir.install_id_file()), *id);
+
+    EXPECT_EQ(load_or_create_install_id(dir), id);
+    EXPECT_EQ(TempDir::read(dir.install_id_file()), *id);
 }
 
 TEST(InstallIdTest, UuidForms) {
@@ -69,6 +84,21 @@
     ones.fill(0xff);
     EXPECT_EQ(uuid_v4_text(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
     EXPECT_EQ(uuid_v4_text({}), "00000000-0000-4000-8000-000000000000");
+
+    // Equal bytes look the same in any order. Here all bytes differ, and so do the two digits of
+    // each, so a swapped, repeated or lost byte changes the text.
+    const std::array<std::uint8_t, 16> mixed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(uuid_v4_text(mixed), "01234567-89ab-4def-bedc-ba9876543210");
+
+    // Whatever the two altered bytes were, the text is version 4 and can be read back.
+    for (int value = 0; value < 256; ++value) {
+        std::array<std::uint8_t, 16> bytes = mixed;
+        bytes[6] = bytes[8] = static_cast<std::uint8_t>(value);
+        const std::string id = uuid_v4_text(bytes);
+        EXPECT_TRUE(is_canonical_v4(id)) << id;
+        EXPECT_EQ(canonical_uuid(id), id);
+    }
 }
 
 TEST(InstallIdTest, CreatesStoresAndKeepsTheIdentifier) {
@@ -76,14 +106,24 @@
     DataDir dir{tmp / "nested" / "Larkeno"};  // the root does not exist yet
     log::Capture capture;
 
-    std::optional<std::string> first = load_or_create_install_id(dir);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(is_canonical_v4(*first)) << *first;
-    // The file holds exactly the returned text, with no line end.
-    EXPECT_EQ(TempDir::read(dir.install_id_file()), *first);
-
-    EXPECT_EQ(load_or_create_install_id(dir), first);
+    expect_new_and_kept(dir, load_or_create_install_id(dir));
+    // Neither the first start nor the second one, made by the helper, logs anything.
     EXPECT_TRUE(capture.events().empty());
+}
+
+TEST(InstallIdTest, EachInstallationGetsItsOwnIdentifier) {
+    TempDir tmp;
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        DataDir dir{tmp / name};
+        expect_new_and_kept(dir, load_or_create_install_id(dir));
+    }
+
+    // An installation that lost its file gets a new identifier, not the old one again.
+    SCOPED_TRACE("file removed");
+    DataDir dir{tmp / "first"};
+    ASSERT_TRUE(std::filesystem::remove(dir.install_id_file()));
+    expect_new_and_kept(dir, load_or_create_install_id(dir));
 }
 
 TEST(InstallIdTest, StoredFormsAreReadButNotRewritten) {
@@ -105,15 +145,14 @@
     // the last case a valid identifier is followed by one stray byte, so a good beginning is not
     // enough to keep the file.
     for (std::string stored : {std::string(), std::string("garbage"), std::string("\xff\xfe\x00\x01", 4),
+                               std::string("0f8fad5b-d9cb-469f-a165-7086"),  // breaks off partway
                                std::string("0f8fad5b-d9cb-469f-a165-70867728950e\xff")}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
         TempDir tmp;
         DataDir dir{tmp.path()};
         TempDir::write(dir.install_id_file(), stored);
         log::Capture capture;
-        std::optional<std::string> id = load_or_create_install_id(dir);
-        ASSERT_TRUE(id.has_value());
-        EXPECT_TRUE(is_canonical_v4(*id));
-        EXPECT_EQ(TempDir::read(dir.install_id_file()), *id);
+        expect_new_and_kept(dir, load_or_create_install_id(dir));
         // Replacing damaged content is silent; nothing is logged.
         EXPECT_TRUE(capture.events().empty());
     }
@@ -142,7 +181,8 @@
     // for a real one.
     ASSERT_EQ(distinct.size(), 1u);
     ASSERT_TRUE(ids[0].has_value());
-    EXPECT_EQ(TempDir::read(dir.install_id_file()), *ids[0]);
+    // The file holds the agreed identifier, and a later start without any race returns it too.
+    expect_new_and_kept(dir, ids[0]);
     // The root holds a single entry, install-id, so no losing thread left a temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root), {}), 1);
 }
@@ -151,11 +191,15 @@
     TempDir tmp;
     TempDir::write(tmp / "file", "x");
     std::filesystem::create_directories(tmp / "root" / "install-id");
-    const DataDir cases[] = {
-        DataDir{tmp / "file" / "Larkeno"},  // the root cannot be created
-        DataDir{tmp / "root"},              // install-id is a directory
-    };
-    for (const DataDir& dir : cases) {
+    struct Case {
+        DataDir dir;
+        std::filesystem::path obstacle;  // what keeps the identifier from being stored
+    };
+    const Case cases[] = {
+        {DataDir{tmp / "file" / "Larkeno"}, tmp / "file"},     // the root cannot be created
+        {DataDir{tmp / "root"}, tmp / "root" / "install-id"},  // install-id is a directory
+    };
+    for (const auto& [dir, obstacle] : cases) {
         // A new capture for each case, so the count of one warning below is per call.
         log::Capture capture;
         EXPECT_EQ(load_or_create_install_id(dir), std::nullopt) << dir.root;
@@ -164,6 +208,10 @@
         EXPECT_EQ(warnings[0].target, "larkeno_core::install");
         ASSERT_NE(warnings[0].field("error"), nullptr);
         EXPECT_FALSE(warnings[0].field("error")->empty());
+
+        // The failure is not final: with the obstacle gone, the next start stores an identifier.
+        std::filesystem::remove_all(obstacle);
+        expect_new_and_kept(dir, load_or_create_install_id(dir));
     }
 }
 
